An exchange with the module treats an answer as finished as soon as a read stops on a 0x03 byte. That value can also occur inside the frame, in DATA or STATUS. If the read happens to stop there, a good answer is refused and its remaining bytes stay behind for the next exchange. When the rest of such an answer follows, the exchange should collect it and return the reply. If the module falls silent instead, the caller should still get the error for what arrived, at most one read time-out later. Damaged answers with a whole frame's layout should still fail immediately.

The present loop in `exchange_frame` reads a chunk, passes it to `collect`, and stops as soon as the state is no longer `Collected::More`. `collect` reports `Collected::Complete` when the last stored byte equals `ETX`. The buffer then goes straight to `parse_answer_frame`, and whatever that function returns is the result of the exchange. The end of the answer is therefore decided by a single byte value at the end of a read.

That decision is weaker than it looks, because a read stops wherever the port has no more bytes to give, or where the 256-byte chunk is full. `ETX` is 0x03, and nothing in these lines keeps 0x03 out of DATA or out of the six status bytes, which `DeviceReply` carries as received. A good answer can therefore be cut right after an inner 0x03 and be judged on its first half.

Take an answer with the DATA "OK". With an overhead of 17 bytes it is 19 bytes long: four bytes of head, two of DATA, `BRK`, six status bytes, `AMB`, four BCC bytes and `ETX`. Suppose the second status byte is 0x03 and the first read brings nine bytes, so it ends on exactly that byte. Today the state becomes `Complete`, and the nine bytes are parsed and refused, since they are shorter than any whole frame.

The damage probably goes further than one failed command. The other ten bytes are still on their way, and `answer.clear()` empties only the vector, not the port. The next exchange would then most likely take those leftovers as the start of its own answer and fail as well. Waiting for the rest solves both problems at once, because the bytes are consumed by the exchange they belong to.

I considered changing `parse_answer_frame` instead, but it is given a finished buffer and has no port to read from. Its contract is also used directly by other code, so it should keep returning the same results. Trusting the LEN byte to compute the expected size is another possibility, but I would be relying on a field whose correctness in real answers I cannot confirm from this code. Adding that dependency could turn answers that are accepted today into failures.

So I keep the parser as the judge and change only what happens when it refuses. The state `Complete` becomes `AtEtx`, which says what is really known. If the parser accepts the buffer, the reply is returned at once, so the normal case costs nothing extra. If it refuses, a small helper, `may_continue`, decides whether further bytes could still help, and if so the error is kept in `held` while the loop reads on.

The helper answers no in two cases. If the first byte is not `SOH`, no later byte can change that. If the buffer has at least 17 bytes and its last 13 bytes start with `BRK` and have `AMB` at index 7, it has the layout of a whole frame, so a wrong checksum there is real damage. A 19-byte "OK" answer with a corrupted BCC group therefore still fails immediately, exactly as it does today.

With the new lines the nine-byte example goes differently. The parser refuses the nine bytes, the first byte is `SOH` and nine is below 17, so the error is held. The next read brings the other ten bytes, the buffer now has 19 bytes and ends on `ETX` again, and it is parsed as a whole. With a correct checksum the caller gets the reply, and nothing stays behind in the port.

The opposite case matters just as much: the module sends something short such as `SOH` and `ETX` and then stops. As soon as a read brings no bytes while an error is held, that error is returned, whether the read timed out, the other side hung up or the port failed. The caller sees the same error as today and not a port error about a later read. The price is one read time-out, which is 100 ms on this port.

The overall time limit has to respect the held error too. The check against `reply_timeout` at the top of the loop currently returns `DriverError::timeout()`, which would be misleading once a refused answer is in hand, so it now prefers the held error. One cost remains: if a module sends a bad answer and then keeps sending bytes without a pause, the exchange goes on reading, though never beyond that same window. I accept that, because those bytes would otherwise land in the following exchange.

The NAK path needs no special handling. `collect` reports `Nak` only while the answer is still empty, so a held error and a NAK cannot occur in the same attempt. The loop condition becomes `state != Collected::Nak`, which leaves the NAK as the only way to reach the re-send code after the loop. `held` is declared inside the outer loop, so each attempt starts without one. If a longer buffer ends on `ETX` and is refused again, its newer error replaces the older one, which describes more of what actually arrived.

A test should send an answer in two writes, cut after a 0x03 status byte, with a short pause so that the reads really are separate, and expect the complete reply. A second case should do the same with a 0x03 inside a DATA part long enough for the first piece to exceed 17 bytes, since that exercises the layout check and not just the size check. Others should cover a short refused answer followed by silence and one followed by a hang-up, both expecting the parser's error. A last one should check that a frame with a wrong checksum but a complete layout is refused without a further read.

@@ -1,9 +1,10 @@
 // The link layer to the QPA module: builds request frames, runs one exchange
-// on the open port (SYN skipping, NAK re-sends, reply time-out) and checks the
-// answer frame.
+// on the open port (SYN skipping, NAK re-sends, answers cut at an inner 0x03,
+// reply time-out) and checks the answer frame.
 #include "driver/serial.hpp"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,6 +25,10 @@
 // status bytes, AMB, four BCC bytes and ETX after it.
 constexpr std::size_t ANSWER_OVERHEAD = 17;
 constexpr std::size_t MIN_ANSWER = 14;
+// Number of bytes of an answer frame from BRK to ETX, and the index of AMB
+// among them.
+constexpr std::size_t ANSWER_TAIL = 13;
+constexpr std::size_t AMB_IN_TAIL = 7;
 
 std::uint16_t sum16(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -99,8 +104,10 @@
   return std::nullopt;
 }
 
-// What one read brought to the answer being collected.
-enum class Collected { More, Nak, Complete };
+// What one read brought to the answer being collected. AtEtx: its last byte so
+// far is 0x03, which is the end of the frame or a byte inside it; only the
+// check of the frame tells.
+enum class Collected { More, Nak, AtEtx };
 
 // Adds the bytes of one read to the answer: SYN ahead of the answer is
 // dropped, a NAK ahead of it rejects the frame (the rest of the read goes
@@ -113,7 +120,19 @@
     }
     answer.push_back(b);
   }
-  return !answer.empty() && answer.back() == ETX ? Collected::Complete : Collected::More;
+  return !answer.empty() && answer.back() == ETX ? Collected::AtEtx : Collected::More;
+}
+
+// Whether a refused answer that ends on 0x03 may be the first part of a longer
+// one: a read can stop at any byte, and DATA and STATUS may hold that value.
+// - Without SOH at its start, no further byte can make it a frame.
+// - With BRK and AMB at their places before the final ETX it has the layout of
+//   a whole frame: it is damaged, not cut, and is reported without a wait.
+bool may_continue(std::span<const std::uint8_t> answer) {
+  if (answer.front() != SOH) return false;
+  if (answer.size() < ANSWER_OVERHEAD) return true;
+  const auto tail = answer.last(ANSWER_TAIL);
+  return tail[0] != BRK || tail[AMB_IN_TAIL] != AMB;
 }
 
 #ifdef E_TARVO_TEST_HOOKS
@@ -240,12 +259,19 @@
       return std::unexpected(DriverError::serial("Erreur d'écriture : " + written.error()));
     const auto window_start = Clock::now();
     answer.clear();
+    // The error of an answer that ends on 0x03 without being a whole frame,
+    // held back while the rest of the frame may still come.
+    std::optional<DriverError> held;
 
     Collected state = Collected::More;
-    while (state == Collected::More) {
+    while (state != Collected::Nak) {
       if (Clock::now() - window_start >= reply_timeout)
-        return std::unexpected(DriverError::timeout());
+        return std::unexpected(held.value_or(DriverError::timeout()));
       auto read = port.read_some(chunk);
+      // No more bytes after such an answer, whether the module is silent or
+      // gone: the error of the answer stands, not that of this read.
+      if (held && !std::holds_alternative<std::size_t>(read))
+        return std::unexpected(*std::move(held));
       if (std::holds_alternative<SerialPort::TimedOut>(read)) continue;
       // A module that is gone answers every read at once: end here rather
       // than spin until the time-out.
@@ -255,8 +281,13 @@
         return std::unexpected(DriverError::serial(failed->text));
       const std::size_t n = std::get<std::size_t>(read);
       state = collect(answer, std::span(chunk).first(n));
-    }
-    if (state == Collected::Complete) return parse_answer_frame(answer);
+      if (state != Collected::AtEtx) continue;
+      auto reply = parse_answer_frame(answer);
+      if (reply || !may_continue(answer)) return reply;
+      // A longer answer that is refused again replaces the earlier error.
+      held = std::move(reply).error();
+    }
+    // Only a NAK leads here: the frame is sent again, up to NAK_RESENDS times.
 
     if (resends == NAK_RESENDS) return std::unexpected(DriverError::nak());
     ++resends;
